The BMP reader tests spell out every file by hand. Most variants repeat the same width, height, bit depth and value count two or three times in one line, a top-down case has to state its row order in two places, and the run-length files repeat the same header fields. The code that builds the files is also longer than the format needs. A reader cannot easily see what sets one variant apart, and a mistyped number is easy to miss. Please make the test file shorter and clearer, with the same files, case names and checks as today.

The table of variants is the heart of this test file, and it is hard to read. The `bits24` case passes `kW, kH, 24` to `MakeBmp`, then `kW, kH, 24` again to `Rows`, then `kW * kH` to `Values`. What makes the case distinct is only the depth of 24 and the modulus `1u << 24`. The same frame surrounds all the uncompressed cases, so the interesting part of each line is buried.

The repetition is also a trap. If the depth given to `Rows` differs from the depth given to `MakeBmp`, the file is still built, but its rows no longer match its header. The top-down cases have the same weakness: `bits8_top_down` needs `-kH` in the header fields and `true` at the end of `Rows`, and nothing ties the two together. I want each of these facts stated once.

For the uncompressed variants I add `PatternBmp`, which takes a `BmpSpec`, a modulus and a `topDown` flag. It fills in the width, the signed height and the pixels itself, using `layout.bits` for the rows. With `topDown` set, it stores `-kH` and passes the same flag to `Rows`, so header and row order cannot disagree. The modulus stays explicit because it varies in ways the depth does not determine: the two 8-bit cases use 20 and 12, and the 4-bit files use 16 in the table and 12 in the cut-short test.

The cases then name only what matters to them, through designated initialisers: `.bits`, `.compression`, `.header`, `.palette` and `.masks`. The alternative is a helper with a long list of positional parameters, but that would bring back the bare `3, 124` that I am trying to get rid of. Designated initialisers need C++20. `PixelSize`, which the test helpers already include, has a defaulted `operator==`, so the program is built with at least that standard.

There is one small thing to settle with that form. The members `palette`, `masks` and `pixels` have no default member initialiser, and compilers can warn when an aggregate initialiser leaves such a member out. I give all three `{}`, which matches how `width`, `bits` and `header` already carry defaults. `BmpSpec` remains an aggregate, so the positional `MakeBmp` calls that stay keep working.

The run-length files repeat another frame: a compression of 1 with 8 bits or 2 with 4 bits, a header of 40, `kPalette` and no masks. `RleBmp` takes the size, the depth and the codes, and derives the compression from the depth. It serves the four RLE cases in the table, the two in `BmpMended` and the one in `BmpCutShort`. I keep it separate from `PatternBmp` because the codes are written by hand and the sizes differ from case to case.

The 4-bit files currently pass `{kPalette.begin(), kPalette.begin() + 12}`, while the 8-bit ones pass `kPalette`. Passing `kPalette` everywhere gives the same bytes only if the table holds exactly 12 colours, so that has to be checked at its definition. If it does, the iterator pair is just a long way of copying the whole vector.

In `MakeBmp`, the two header branches write the same five fields in the same order: header size, width, height, a plane count of 1 and the depth. Only the widths of the two sides differ, 2 bytes in the OS/2 header and 4 in the others. I write the five fields once with `sideBytes`, and leave the remaining fields under `if (!os2)`. For the `os2_bits24` case both forms give 12 in 4 bytes, 13 and 7 in 2 bytes each, then 1 and 24 in 2 bytes each, which is 12 bytes in total.

The palette is collected in a buffer of its own, byte by byte, only to be added to the file right after `dib`. `Put` already writes little-endian bytes, so `Put(dib, c, os2 ? 3 : 4)` does the same job. The colour 0x0A141E becomes 1E 14 0A 00 today and still does, or 1E 14 0A under the OS/2 header. The fourth byte is zero because the palette holds 0xRRGGBB values. With the palette inside `dib`, the pixel offset is `14 + dib.size()`; for `bits1`, with its two colours, that is 14 + 40 + 8 = 62 both before and after.

`Rows` packs depths below 8 with an accumulator, a fill count and a separate flush at the end of the row. I replace that state with the pixel's position within its byte, `x * bits % 8`. A position of 0 opens a new zero byte, and each value is then put in place with a shift. An unfinished last byte is already aligned to its high bits, so the flush after the loop is no longer needed.

Take three 4-bit pixels, 0xA, 0xB and 0xC. Today the accumulator reaches 0xAB, pushes it, then holds 0xC with `filled` at 4, and the tail pushes 0xC0. In the new form the first byte goes from 0xA0 to 0xAB, and the third pixel opens a second byte that becomes 0xC0. After the resize to the stride of 4, both give AB C0 00 00. This relies on each value fitting its depth, which the moduli 2, 12 and 16 ensure for the 1-bit and 4-bit pattern files.

The last piece is the comparison in `BmpCutShort`. It walks the raw pixel vector in steps of 3, with iterator casts and a `std::equal`, to ask whether a pixel is black or equal to the one in the whole file. `PixelAt` returns a pixel as 0xRRGGBB, and `BmpMended` already uses it on decoded pictures. Two loops over `p.height` and `p.width` that compare those values ask the same question directly. I keep the `differing` count and its message, so a failure still reports the cut.

I considered also wrapping the repeated `imaging::DecodeBmp(file.data(), file.size())` calls. Each is a single clear call, and hiding it would save little while touching several more tests, so I leave those calls alone. I also leave the malformed files in the refusal test written out, because their odd field combinations are the very thing they test.

No new test is needed, since no behaviour of the reader is in question. What has to hold is that every case keeps its name, its bytes and its checks. The variant table compares each decoded picture with the toolkit's, but both sides read the same file, so a change in the bytes could pass unnoticed. That is why I check the packing, the palette and the offset by value here instead of relying on the suite alone.

@@ -25,25 +25,21 @@
   int bits = 24;
   std::uint32_t compression = 0;
   int header = 40;
-  std::vector<std::uint32_t> palette;     // 0xRRGGBB
-  std::vector<std::uint32_t> masks;       // R, G, B (, A)
-  Bytes pixels;                           // as stored
+  std::vector<std::uint32_t> palette{};   // 0xRRGGBB
+  std::vector<std::uint32_t> masks{};     // R, G, B (, A)
+  Bytes pixels{};                         // as stored
 };
 
 Bytes MakeBmp(const BmpSpec& s) {
-  Bytes dib;
-  if (s.header == 12) {
-    Put(dib, 12, 4);
-    Put(dib, static_cast<std::uint32_t>(s.width), 2);
-    Put(dib, static_cast<std::uint32_t>(s.height), 2);
-    Put(dib, 1, 2);
-    Put(dib, static_cast<std::uint32_t>(s.bits), 2);
-  } else {
-    Put(dib, static_cast<std::uint32_t>(s.header), 4);
-    Put(dib, static_cast<std::uint32_t>(s.width), 4);
-    Put(dib, static_cast<std::uint32_t>(s.height), 4);
-    Put(dib, 1, 2);
-    Put(dib, static_cast<std::uint32_t>(s.bits), 2);
+  Bytes dib;  // the header, the masks and the palette
+  const bool os2 = s.header == 12;  // sides of 2 bytes, palette colours of 3
+  const int sideBytes = os2 ? 2 : 4;
+  Put(dib, static_cast<std::uint32_t>(s.header), 4);
+  Put(dib, static_cast<std::uint32_t>(s.width), sideBytes);
+  Put(dib, static_cast<std::uint32_t>(s.height), sideBytes);
+  Put(dib, 1, 2);
+  Put(dib, static_cast<std::uint32_t>(s.bits), 2);
+  if (!os2) {
     Put(dib, s.compression, 4);
     Put(dib, static_cast<std::uint32_t>(s.pixels.size()), 4);
     Put(dib, 2835, 4);
@@ -57,20 +53,13 @@
       for (std::uint32_t m : s.masks) Put(dib, m, 4);
     }
   }
-  Bytes pal;
-  for (std::uint32_t c : s.palette) {
-    pal.push_back(static_cast<std::uint8_t>(c));
-    pal.push_back(static_cast<std::uint8_t>(c >> 8));
-    pal.push_back(static_cast<std::uint8_t>(c >> 16));
-    if (s.header != 12) pal.push_back(0);
-  }
+  for (std::uint32_t c : s.palette) Put(dib, c, os2 ? 3 : 4);
   Bytes out{'B', 'M'};
-  const std::size_t offset = 14 + dib.size() + pal.size();
+  const std::size_t offset = 14 + dib.size();
   Put(out, static_cast<std::uint32_t>(offset + s.pixels.size()), 4);
   Put(out, 0, 4);
   Put(out, static_cast<std::uint32_t>(offset), 4);
   out.insert(out.end(), dib.begin(), dib.end());
-  out.insert(out.end(), pal.begin(), pal.end());
   out.insert(out.end(), s.pixels.begin(), s.pixels.end());
   return out;
 }
@@ -82,23 +71,17 @@
   for (int r = 0; r < height; ++r) {
     const int y = topDown ? r : height - 1 - r;
     Bytes row;
-    unsigned acc = 0;
-    int filled = 0;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = values[static_cast<std::size_t>(y * width + x)];
       if (bits >= 8) {
         Put(row, v, bits / 8);
-      } else {
-        acc = acc << bits | v;
-        filled += bits;
-        if (filled == 8) {
-          row.push_back(static_cast<std::uint8_t>(acc));
-          acc = 0;
-          filled = 0;
-        }
+        continue;
       }
+      // Several pixels to a byte, the first one in its high bits.
+      const int at = x * bits % 8;
+      if (at == 0) row.push_back(0);
+      row.back() = static_cast<std::uint8_t>(row.back() | v << (8 - bits - at));
     }
-    if (filled > 0) row.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
     row.resize(stride, 0);
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -139,35 +122,49 @@
 
 constexpr int kW = 13, kH = 7;  // odd, so rows end inside a byte and are padded
 
+// An uncompressed kW x kH file laid out as `layout` says, its pixel values below `modulo`;
+// the sides and the pixels are filled in here.
+Bytes PatternBmp(BmpSpec layout, std::uint32_t modulo, bool topDown = false) {
+  layout.width = kW;
+  layout.height = topDown ? -kH : kH;
+  layout.pixels = Rows(kW, kH, layout.bits, Values(kW * kH, modulo), topDown);
+  return MakeBmp(layout);
+}
+
+// A file of RLE8 (8 bits) or RLE4 (4 bits) codes, coloured by kPalette.
+Bytes RleBmp(int width, int height, int bits, const Bytes& codes) {
+  return MakeBmp({width, height, bits, bits == 8 ? 1u : 2u, 40, kPalette, {}, codes});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, BmpKinds,
     ::testing::Values(
-        BmpCase{"bits1", MakeBmp({kW, kH, 1, 0, 40, {0x204060, 0xF0E0D0}, {}, Rows(kW, kH, 1, Values(kW * kH, 2))})},
+        BmpCase{"bits1", PatternBmp({.bits = 1, .palette = {0x204060, 0xF0E0D0}}, 2)},
         // One colour for two indices: the other shows white.
-        BmpCase{"bits1_short_palette", MakeBmp({kW, kH, 1, 0, 40, {0x204060}, {}, Rows(kW, kH, 1, Values(kW * kH, 2))})},
-        BmpCase{"bits4", MakeBmp({kW, kH, 4, 0, 40, {kPalette.begin(), kPalette.begin() + 12}, {}, Rows(kW, kH, 4, Values(kW * kH, 16))})},
-        BmpCase{"bits8_past_palette", MakeBmp({kW, kH, 8, 0, 40, kPalette, {}, Rows(kW, kH, 8, Values(kW * kH, 20))})},
-        BmpCase{"bits8_top_down", MakeBmp({kW, -kH, 8, 0, 40, kPalette, {}, Rows(kW, kH, 8, Values(kW * kH, 12), true)})},
-        BmpCase{"bits16_555", MakeBmp({kW, kH, 16, 0, 40, {}, {}, Rows(kW, kH, 16, Values(kW * kH, 65536))})},
-        BmpCase{"bits16_565", MakeBmp({kW, kH, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, Rows(kW, kH, 16, Values(kW * kH, 65536))})},
-        BmpCase{"bits16_4444_alpha", MakeBmp({kW, kH, 16, 3, 124, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}, Rows(kW, kH, 16, Values(kW * kH, 65536))})},
-        BmpCase{"bits24", MakeBmp({kW, kH, 24, 0, 40, {}, {}, Rows(kW, kH, 24, Values(kW * kH, 1u << 24))})},
-        BmpCase{"bits24_top_down", MakeBmp({kW, -kH, 24, 0, 40, {}, {}, Rows(kW, kH, 24, Values(kW * kH, 1u << 24), true)})},
-        BmpCase{"bits32_top_byte_ignored", MakeBmp({kW, kH, 32, 0, 40, {}, {}, Rows(kW, kH, 32, Values(kW * kH, 0xFFFFFFFF))})},
-        BmpCase{"bits32_masks", MakeBmp({kW, kH, 32, 3, 40, {}, {0x0000FF00, 0x00FF0000, 0xFF000000}, Rows(kW, kH, 32, Values(kW * kH, 0xFFFFFFFF))})},
-        BmpCase{"bits32_v4_alpha", MakeBmp({kW, kH, 32, 3, 108, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Rows(kW, kH, 32, Values(kW * kH, 0xFFFFFFFF))})},
-        BmpCase{"bits32_v5_plain_with_alpha_mask", MakeBmp({kW, kH, 32, 0, 124, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Rows(kW, kH, 32, Values(kW * kH, 0xFFFFFFFF))})},
-        BmpCase{"os2_bits24", MakeBmp({kW, kH, 24, 0, 12, {}, {}, Rows(kW, kH, 24, Values(kW * kH, 1u << 24))})},
+        BmpCase{"bits1_short_palette", PatternBmp({.bits = 1, .palette = {0x204060}}, 2)},
+        BmpCase{"bits4", PatternBmp({.bits = 4, .palette = kPalette}, 16)},
+        BmpCase{"bits8_past_palette", PatternBmp({.bits = 8, .palette = kPalette}, 20)},
+        BmpCase{"bits8_top_down", PatternBmp({.bits = 8, .palette = kPalette}, 12, true)},
+        BmpCase{"bits16_555", PatternBmp({.bits = 16}, 65536)},
+        BmpCase{"bits16_565", PatternBmp({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, 65536)},
+        BmpCase{"bits16_4444_alpha", PatternBmp({.bits = 16, .compression = 3, .header = 124, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}}, 65536)},
+        BmpCase{"bits24", PatternBmp({.bits = 24}, 1u << 24)},
+        BmpCase{"bits24_top_down", PatternBmp({.bits = 24}, 1u << 24, true)},
+        BmpCase{"bits32_top_byte_ignored", PatternBmp({.bits = 32}, 0xFFFFFFFF)},
+        BmpCase{"bits32_masks", PatternBmp({.bits = 32, .compression = 3, .masks = {0x0000FF00, 0x00FF0000, 0xFF000000}}, 0xFFFFFFFF)},
+        BmpCase{"bits32_v4_alpha", PatternBmp({.bits = 32, .compression = 3, .header = 108, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 0xFFFFFFFF)},
+        BmpCase{"bits32_v5_plain_with_alpha_mask", PatternBmp({.bits = 32, .header = 124, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 0xFFFFFFFF)},
+        BmpCase{"os2_bits24", PatternBmp({.bits = 24, .header = 12}, 1u << 24)},
         // RLE8: runs, an absolute run of odd length (padded) and of even length, ends of lines,
         // the end of the picture. Every pixel is written: the toolkit leaves the pixels that a
         // jump skips uninitialised, so jumps are checked on their own (BmpMended).
-        BmpCase{"rle8", MakeBmp({6, 4, 8, 1, 40, kPalette, {},
-                                 {3, 1, 0, 3, 2, 0, 4, 0, 0, 0, 2, 5, 0, 4, 6, 7, 1, 2, 0, 0, 6, 8, 0, 0,
-                                  0, 4, 1, 2, 3, 4, 2, 9, 0, 1}})},
-        BmpCase{"rle8_top_down", MakeBmp({4, -2, 8, 1, 40, kPalette, {}, {4, 3, 0, 0, 2, 6, 2, 7, 0, 1}})},
-        BmpCase{"rle8_without_end_code", MakeBmp({4, 2, 8, 1, 40, kPalette, {}, {4, 1, 0, 0, 4, 2}})},
-        BmpCase{"rle4", MakeBmp({8, 3, 4, 2, 40, {kPalette.begin(), kPalette.begin() + 12}, {},
-                                 {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 8, 0xAB, 0, 0, 2, 0x77, 3, 0x9A, 3, 0x55, 0, 1}})}),
+        BmpCase{"rle8", RleBmp(6, 4, 8,
+                               {3, 1, 0, 3, 2, 0, 4, 0, 0, 0, 2, 5, 0, 4, 6, 7, 1, 2, 0, 0, 6, 8, 0, 0,
+                                0, 4, 1, 2, 3, 4, 2, 9, 0, 1})},
+        BmpCase{"rle8_top_down", RleBmp(4, -2, 8, {4, 3, 0, 0, 2, 6, 2, 7, 0, 1})},
+        BmpCase{"rle8_without_end_code", RleBmp(4, 2, 8, {4, 1, 0, 0, 4, 2})},
+        BmpCase{"rle4", RleBmp(8, 3, 4,
+                               {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 8, 0xAB, 0, 0, 2, 0x77, 3, 0x9A, 3, 0x55, 0, 1})}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Where the toolkit's reader went wrong, ours does not: a run past the row's end stops there
@@ -181,11 +178,11 @@
     return got.ok() ? PixelAt(got.value(), x, y) : 0xDEADBEEFu;
   };
   // Two rows: the bottom one a run of 9 on 6 pixels; the top one jumped to, its first pixel skipped.
-  const Bytes longRun = MakeBmp({6, 2, 8, 1, 40, kPalette, {}, {9, 7, 0, 0, 0, 2, 1, 0, 2, 5, 0, 1}});
+  const Bytes longRun = RleBmp(6, 2, 8, {9, 7, 0, 0, 0, 2, 1, 0, 2, 5, 0, 1});
   EXPECT_EQ(at(longRun, 0, 0), 0x000000u);
   EXPECT_EQ(at(longRun, 1, 0), 0xC86432u);
   EXPECT_EQ(at(longRun, 5, 1), 0x123456u);
-  const Bytes endsEarly = MakeBmp({4, 1, 8, 1, 40, kPalette, {}, {2, 1, 0, 1}});
+  const Bytes endsEarly = RleBmp(4, 1, 8, {2, 1, 0, 1});
   EXPECT_EQ(at(endsEarly, 1, 0), 0x00FF00u);
   EXPECT_EQ(at(endsEarly, 2, 0), 0x000000u);
   const Bytes tenBits = MakeBmp({1, 1, 32, 3, 40, {}, {0x3FF00000, 0x000FFC00, 0x000003FF}, Rows(1, 1, 32, {0x3FF00000 | 0x200 << 10 | 0x0FF})});
@@ -221,9 +218,9 @@
 TEST(BmpCutShort, FailsOrShowsWhatItHasAtEveryLength) {
   imaging::LoadOptions lenient;
   lenient.failOnWarning = false;
-  for (const Bytes& whole : {MakeBmp({kW, kH, 24, 0, 40, {}, {}, Rows(kW, kH, 24, Values(kW * kH, 1u << 24))}),
-                             MakeBmp({kW, kH, 4, 0, 40, {kPalette.begin(), kPalette.begin() + 12}, {}, Rows(kW, kH, 4, Values(kW * kH, 12))}),
-                             MakeBmp({6, 4, 8, 1, 40, kPalette, {}, {6, 1, 0, 0, 6, 2, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 6, 9, 0, 1}})}) {
+  for (const Bytes& whole : {PatternBmp({.bits = 24}, 1u << 24),
+                             PatternBmp({.bits = 4, .palette = kPalette}, 12),
+                             RleBmp(6, 4, 8, {6, 1, 0, 0, 6, 2, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 6, 9, 0, 1})}) {
     const auto full = imaging::DecodeBmp(whole.data(), whole.size());
     ASSERT_TRUE(full.ok());
     const std::size_t pixelsAt = whole[10];
@@ -238,11 +235,11 @@
       // Every pixel is either the whole file's or black.
       const Picture& p = shown.value();
       int differing = 0;
-      for (std::size_t i = 0; i < p.pixels.size(); i += 3) {
-        const bool same = std::equal(p.pixels.begin() + static_cast<std::ptrdiff_t>(i), p.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                     full.value().pixels.begin() + static_cast<std::ptrdiff_t>(i));
-        const bool black = p.pixels[i] == 0 && p.pixels[i + 1] == 0 && p.pixels[i + 2] == 0;
-        if (!same && !black) ++differing;
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+          const std::uint32_t pixel = PixelAt(p, x, y);
+          if (pixel != 0 && pixel != PixelAt(full.value(), x, y)) ++differing;
+        }
       }
       EXPECT_EQ(differing, 0) << "cut at " << cut;
     }
